The week-end invariant tests leave several edges of the allowed values unchecked. Staff morale is tried above 5 but not at 5, and a computer team is tried only just below and at -10, always as team 3. Two teams out of bounds at once, or a second human player's team, are not tried either. The season points are not tried at exactly the sum of both races, or for a team that scored nothing. A clamp or sum that is off by one could therefore go unnoticed. Please cover these edges, expecting what the checks already promise.

The morale cases in the table set one team's value and state two expectations: whether the whole week-end check complains, and whether the morale part does. For the upper clamp there is a single case, where team 2 stands at 6 and both flags are true. Nothing sets morale to 5, so if the clamp wrongly refused 5, these cases would still pass. The lower side is better covered for the player, with -20 accepted and -21 refused.

The computer team has a similar gap. Team 3 is refused at -11 and accepted at -10, but it is never taken to the top of the range or down to the player's floor. The header states the rule as -20..5, with a computer team never below -10. From that, a rival at 5 is sound, while a rival at 6 or -20 is a fault. The -20 case matters because the same number is legal for the player's team, so it shows that the two floors are really kept apart.

All the rival cases also use the same index. A loop that skipped team 1 or stopped one short of the last team would satisfy them. I add -11 for team 1 and for `w.teamCount()`, which the fixture makes 12 by default. Reading the count from the world is better than writing 12, because the case is about the last team and not about that number.

Single faults in a table cannot show what happens when two teams are wrong together. If the morale check returned after its first finding, a non-empty result would still look right. The header promises one sentence for each broken rule, so team 2 at 6 and team 3 at -11 should give two different lines. Once team 2 is back at 5, one line should remain, and it should be one of the earlier two. With team 3 at -10 the result should be empty. I do this in a separate test because it needs a sequence of states, which the one-shot `breakIt` functions do not express well. I compare lines with each other and do not spell out the Finnish text, since the wording is not what is being tested.

The second player is the remaining morale edge. The fixture starts with one player on team 2, so team 3 at -20 is a computer team out of bounds. When `PlayerCount` becomes 2 and `PlayerTeam[2]` becomes 3, the same -20 should be accepted, and -21 should be refused again. Both fields have to be set: `IsPlayerTeam` can read either both columns or only the human players' columns, and I have not checked which one the morale check uses. With both set, the expectation holds either way.

I keep that test to `CheckWeekEndMorale`. The full week-end check covers the range of other values too, and a second player probably needs more fields filled before it is satisfied. Setting those up would add noise without saying anything more about the floor.

For the season points, race 1 gives team 2 ten points and race 2 gives six. The present lines accept 6, which is race 2 alone after the inspection, and refuse 17. The exact total of 16 is missing, so a check that wrongly refused a season with no points wiped would pass here. I put 16 just before 17, which places the accepted and refused values side by side. Then I return team 2 to 16 and give team 3 one point. Team 3 has no race points in this test, so that point has no source and must be reported. Restoring 16 first matters, because otherwise team 2's fault would hide whether team 3's was found.

These expectations rest on the documented rules and on the values already asserted nearby, so I expect them to hold with the program as it is. The existing cases keep their values and flags, and no helper or include is needed, since `std::find` is already used in the loop.

@@ -24,11 +24,17 @@
         {"16 trucks", [](World& w) { w.TeamTrucks[3] = 16; }, true, false},
         {"15 trucks", [](World& w) { w.TeamTrucks[3] = 15; }, false, false},
         {"negative trucks", [](World& w) { w.TeamTrucks[3] = -1; }, true, false},
+        {"player at 5", [](World& w) { w.TeamStaffMorale[2] = 5; }, false, false},
         {"morale above 5", [](World& w) { w.TeamStaffMorale[2] = 6; }, true, true},
         {"player at -20", [](World& w) { w.TeamStaffMorale[2] = -20; }, false, false},
         {"player below -20", [](World& w) { w.TeamStaffMorale[2] = -21; }, true, true},
         {"rival below -10", [](World& w) { w.TeamStaffMorale[3] = -11; }, true, true},
         {"rival at -10", [](World& w) { w.TeamStaffMorale[3] = -10; }, false, false},
+        {"rival at the player's floor", [](World& w) { w.TeamStaffMorale[3] = -20; }, true, true},
+        {"rival at 5", [](World& w) { w.TeamStaffMorale[3] = 5; }, false, false},
+        {"rival above 5", [](World& w) { w.TeamStaffMorale[3] = 6; }, true, true},
+        {"first team below -10", [](World& w) { w.TeamStaffMorale[1] = -11; }, true, true},
+        {"last team below -10", [](World& w) { w.TeamStaffMorale[w.teamCount()] = -11; }, true, true},
         {"mood weeks negative", [](World& w) { w.personMoodWeeks(9) = -1; }, true, false},
         {"mood beyond any event", [](World& w) { w.personMood(9) = 11; }, true, false},
         {"condition run away", [](World& w) { w.PersonCondition[9] = -2000; }, true, false},
@@ -52,6 +58,32 @@
     }
 }
 
+TEST(WeekEndInvariants, EachTeamOutsideItsMoraleClampGetsItsOwnLine) {
+    EveningGame f;
+    f.w.TeamStaffMorale[2] = 6;   // the player's team, over the top
+    f.w.TeamStaffMorale[3] = -11; // a computer team, under its floor
+    const auto both = CheckWeekEndMorale(f.w);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    f.w.TeamStaffMorale[2] = 5; // back on its bound: the other team's line stays
+    const auto one = CheckWeekEndMorale(f.w);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(std::find(both.begin(), both.end(), one.front()), both.end()) << one.front();
+    f.w.TeamStaffMorale[3] = -10;
+    EXPECT_TRUE(CheckWeekEndMorale(f.w).empty());
+}
+
+TEST(WeekEndInvariants, TheSecondPlayersTeamHasAPlayersMoraleFloor) {
+    EveningGame f;
+    f.w.TeamStaffMorale[3] = -20; // still a computer team
+    EXPECT_FALSE(CheckWeekEndMorale(f.w).empty());
+    f.w.PlayerCount = 2;
+    f.w.PlayerTeam[2] = 3; // the same morale, now a player's
+    EXPECT_TRUE(CheckWeekEndMorale(f.w).empty());
+    f.w.TeamStaffMorale[3] = -21;
+    EXPECT_FALSE(CheckWeekEndMorale(f.w).empty());
+}
+
 TEST(WeekEndInvariants, SeasonPointsWipedByTheInspectionAreNoFault) {
     EveningGame f;
     f.w.TeamRacePoints(1, 2) = 10;
@@ -64,6 +96,11 @@
     f.w.TeamRacePoints(2, 2) = 6;
     f.w.TeamSeasonPoints[2] = 6; // race 2 counts again
     EXPECT_TRUE(CheckSeasonPoints(f.w).empty());
+    f.w.TeamSeasonPoints[2] = 16; // both races in full, nothing wiped
+    EXPECT_TRUE(CheckSeasonPoints(f.w).empty());
     f.w.TeamSeasonPoints[2] = 17; // more than the races gave
     EXPECT_FALSE(CheckSeasonPoints(f.w).empty());
+    f.w.TeamSeasonPoints[2] = 16;
+    f.w.TeamSeasonPoints[3] = 1; // a point no race gave
+    EXPECT_FALSE(CheckSeasonPoints(f.w).empty());
 }
